The class path tests compare only the targets of the collected files. Nothing in them checks which file on disk a target is taken from, so a collector that puts the wrong jar under the right name passes. A packaged application would then start with wrong classes. The tests should state, for each expected entry, both the target and where it comes from, and should confirm for each entry whether it is a folder. They should also cover jars of the same name in different folders, references made by a jar or folder outside the application's folder, and a class folder named by a nested jar.

`Collect` runs `CollectClassPath` on `in/app.jar`, stores the result in `files_`, and then copies only `file.target` into the vector that it returns. Every `ElementsAre` on that result is therefore a statement about names and order. A `ClassPathFile` also has a `source`, the file or folder that the target stands for, and the expectations on `Collect()` never look at it.

That gap matters because the target is only half of the answer. The test with `../other/x.jar ./y.jar` shows it well: today it expects `app.jar`, `lib/x.jar` and `y.jar`. If the collector reported `lib/x.jar` with the source `in/app.jar`, the returned vector would be the same three strings and the test would pass, although the application would get the wrong jar.

The kind of each entry has a similar gap. `files_[1].isFolder` is asserted for `conf`, but the neighbouring expectations say nothing about the flag for jars. An entry for a jar that is wrongly marked as a folder would go unnoticed there.

I want the source to be part of the value that the tests compare, not an extra assertion that each test has to remember. So `Collect` returns pairs of target and source, and each expectation uses gmock's `Pair`. An order mistake, a name mistake and a source mistake then all show up in one failure message, and pairs of strings print readably without any help.

The alternative is to return the `ClassPathFile` objects themselves and match their fields. That needs a custom matcher or nested `Field` calls, and a struct without a printer shows up in a failure message as raw bytes. Another option is a second helper that returns only the sources, but then a test has two parallel lists, and the reader has to line them up to see which source belongs to which target.

The sources cannot be compared as they come. They lie below the test's own folder, which depends on the temporary directory, and a manifest entry such as `./y.jar` or `../app.jar` may leave dots in the path, since nothing promises a normalised one. `std::filesystem::relative(file.source, folder_)` resolves links and dots on both sides before it compares them, so `in/./y.jar` and `in/y.jar` both become `in/y.jar`. `generic_string` then gives forward slashes on Windows too.

A plain `lexically_relative` would be cheaper, but it does not resolve links, and a temporary directory is itself a link on some systems. If the source came back in resolved form while `folder_` did not, the result would be a chain of `..` components. Resolving both paths avoids that dependence on the machine. The files still exist when `Collect` runs, so the resolution has something real to work on.

For the kind, I compare `file.isFolder` with `std::filesystem::is_directory(file.source)` inside the loop and add the target to the message. This covers each entry of each successful `Collect` call, including `app.jar` itself. I keep the explicit `EXPECT_TRUE(files_[1].isFolder)`, because it states directly that `conf` is a folder and does not depend on the file system query.

With the new form, the manifest `../other/x.jar ./y.jar` has to give `("app.jar", "in/app.jar")`, `("lib/x.jar", "other/x.jar")` and `("y.jar", "in/y.jar")`. The faulty collector from above would return `("lib/x.jar", "in/app.jar")` as its second element, and the test would fail and name both strings. The escaped entry `b%20c.jar` also becomes more precise: its pair is `("lib/b c.jar", "in/lib/b c.jar")`, so the decoded name is checked on the source as well as on the target.

Once the sources are comparable, some new cases become worthwhile. The first has three jars called `x.jar`, in `in`, in `in/sub` and in `other`. Their targets are `x.jar`, `sub/x.jar` and `lib/x.jar`, which differ, so none of them competes for a place. The sources show that each target gets its own jar and that jars of equal name are not treated as one. I do not add a case where two outside jars would both become the same target in `lib`, because the declared contract does not say what happens then.

The second new case checks what a reference is relative to. `other/x.jar` names `z.jar`, and a `z.jar` exists both beside it and beside `app.jar`, which names its own. The expected order is `app.jar`, `lib/x.jar`, `lib/z.jar`, `z.jar`, with `other/z.jar` behind the third entry and `in/z.jar` behind the fourth. A collector that resolved everything against the application's folder would find `in/z.jar` from `x.jar` and fail here. This rests on the same rules that the existing expectations show: a jar's own references follow it directly, and jars from elsewhere go to `lib`.

Two existing tests grow a little. In the one for folders of classes, the manifest also names `lib/a.jar`, which in turn names `res/`, so the expected list gains `lib/a.jar` and `lib/res` after `conf`. The folder `conf` stays at index 1, so the assertion on `files_[1]` keeps its meaning, and `../outside/` still gives the single warning. In the test for additional jars, a folder `ext` outside `in` joins the arguments, and its `two.jar` has to become `lib/two.jar`, just as the single file `one.jar` becomes `lib/one.jar`.

The two tests that expect `app.jar` alone change too, since the return type is different for all callers of the helper. There the pair says that the remaining entry is really `in/app.jar` and not some leftover under its name. Calls inside `EXPECT_THROW` ignore the return value and need no change.

The comments have to follow. The one above `Collect` says that it returns only the targets, which becomes false, and the description at the top of the file should mention the pairs. The warning that `warnings_` is not cleared between calls stays true and stays in place. The file also starts to name `std::pair` directly, so I include `<utility>`, together with the other standard headers that the fixture uses by name.

@@ -1,12 +1,18 @@
 /*
  * Tests CollectClassPath on jars written into a temporary folder, and also tests DecodedUrl and
  * CheckClassPathName. The fixture writes jars whose manifest holds only a Class-Path line. It
- * reads in/app.jar as the application's jar and keeps the collected files and the warnings for the
- * checks after each Collect call.
+ * reads in/app.jar as the application's jar. Each Collect call returns every target paired with
+ * the file or folder it is taken from, and keeps the collected files and the warnings for the
+ * checks after it.
  */
 #include "tools/wrap/class_path_files.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/common/folder_fixture.h"
@@ -18,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ClassPathFiles : public FolderTest {
   protected:
@@ -28,16 +35,24 @@
             name, ZipOf().Add("META-INF/MANIFEST.MF", "Class-Path: " + classPath + "\n").Content());
     }
 
-    // Always reads in/app.jar, so each test must put that jar first. It returns only the targets,
-    // while files_ and warnings_ keep the rest; warnings_ is not cleared here, so CollectClassPath
-    // keeps adding to it across calls.
-    std::vector<std::string> Collect(const std::vector<std::filesystem::path>& more = {}) {
+    using TargetAndSource = std::pair<std::string, std::string>;
+
+    // Always reads in/app.jar, so each test must put that jar first. It returns each target with
+    // its source, while files_ and warnings_ keep the rest; warnings_ is not cleared here, so
+    // CollectClassPath keeps adding to it across calls.
+    std::vector<TargetAndSource> Collect(const std::vector<std::filesystem::path>& more = {}) {
         const Bytes content = ReadWholeFile(folder_ / "in/app.jar");
         const JarFile jar(content, folder_ / "in/app.jar");
         files_ = CollectClassPath(jar, more, warnings_);
-        std::vector<std::string> targets;
-        for (const ClassPathFile& file : files_) targets.push_back(file.target);
-        return targets;
+        std::vector<TargetAndSource> found;
+        for (const ClassPathFile& file : files_) {
+            EXPECT_EQ(file.isFolder, std::filesystem::is_directory(file.source)) << file.target;
+            // Relative to the test's folder, with links and dots resolved and with "/", so that
+            // the tests can name a source as they name it for Put.
+            const auto source = std::filesystem::relative(file.source, folder_);
+            found.emplace_back(file.target, source.generic_string());
+        }
+        return found;
     }
 
     std::vector<ClassPathFile> files_;
@@ -52,7 +67,10 @@
     // b c.jar is named by both app.jar and a.jar but appears once, and ../app.jar from a.jar is
     // not added again. d.jar, named by a.jar, comes before b c.jar, which app.jar names after
     // a.jar, so a jar's own references follow it directly.
-    EXPECT_THAT(Collect(), ElementsAre("app.jar", "lib/a.jar", "lib/sub/d.jar", "lib/b c.jar"));
+    EXPECT_THAT(Collect(), ElementsAre(Pair("app.jar", "in/app.jar"),
+                                       Pair("lib/a.jar", "in/lib/a.jar"),
+                                       Pair("lib/sub/d.jar", "in/lib/sub/d.jar"),
+                                       Pair("lib/b c.jar", "in/lib/b c.jar")));
     EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -61,16 +79,44 @@
     PutJar("other/x.jar", "");
     PutJar("in/y.jar", "");
     // x.jar lies outside in/, so its target is in lib; ./y.jar stays beside app.jar.
-    EXPECT_THAT(Collect(), ElementsAre("app.jar", "lib/x.jar", "y.jar"));
+    EXPECT_THAT(Collect(),
+                ElementsAre(Pair("app.jar", "in/app.jar"), Pair("lib/x.jar", "other/x.jar"),
+                            Pair("y.jar", "in/y.jar")));
+}
+
+TEST_F(ClassPathFiles, KeepsFilesOfTheSameNameApart) {
+    PutJar("in/app.jar", "x.jar sub/x.jar ../other/x.jar");
+    for (const char* const name : {"in/x.jar", "in/sub/x.jar", "other/x.jar"}) PutJar(name, "");
+    // The three jars differ only in their folder, so the source tells which one a target gets.
+    EXPECT_THAT(Collect(),
+                ElementsAre(Pair("app.jar", "in/app.jar"), Pair("x.jar", "in/x.jar"),
+                            Pair("sub/x.jar", "in/sub/x.jar"), Pair("lib/x.jar", "other/x.jar")));
+    EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(ClassPathFiles, ResolvesReferencesAgainstTheJarThatNamesThem) {
+    PutJar("in/app.jar", "../other/x.jar z.jar");
+    PutJar("other/x.jar", "z.jar");
+    PutJar("in/z.jar", "");
+    PutJar("other/z.jar", "");
+    // Both manifests name z.jar, and each means the one beside its own jar.
+    EXPECT_THAT(Collect(),
+                ElementsAre(Pair("app.jar", "in/app.jar"), Pair("lib/x.jar", "other/x.jar"),
+                            Pair("lib/z.jar", "other/z.jar"), Pair("z.jar", "in/z.jar")));
 }
 
 TEST_F(ClassPathFiles, AcceptsFoldersOfClasses) {
-    PutJar("in/app.jar", "conf/ ../outside/");
+    PutJar("in/app.jar", "conf/ lib/a.jar ../outside/");
+    PutJar("in/lib/a.jar", "res/");
     Put("in/conf/app.properties", "a=b");
+    Put("in/lib/res/a.properties", "c=d");
     Put("outside/secret", "x");
-    // ../outside/ is a folder outside the jar's folder; unlike a jar from elsewhere it is not
-    // moved to lib but left out, with a warning.
-    EXPECT_THAT(Collect(), ElementsAre("app.jar", "conf"));
+    // res/ is named by a.jar and so lies beside that jar. ../outside/ is a folder outside the
+    // jar's folder; unlike a jar from elsewhere it is not moved to lib but left out, with a
+    // warning.
+    EXPECT_THAT(Collect(),
+                ElementsAre(Pair("app.jar", "in/app.jar"), Pair("conf", "in/conf"),
+                            Pair("lib/a.jar", "in/lib/a.jar"), Pair("lib/res", "in/lib/res")));
     EXPECT_TRUE(files_[1].isFolder);
     EXPECT_THAT(warnings_, ElementsAre(HasSubstr("not below the jar")));
 }
@@ -80,14 +126,14 @@
         warnings_.clear();
         PutJar("in/app.jar", folder);
         // Both spellings of the jar's own folder add nothing and give the same warning.
-        EXPECT_THAT(Collect(), ElementsAre("app.jar"));
+        EXPECT_THAT(Collect(), ElementsAre(Pair("app.jar", "in/app.jar")));
         EXPECT_THAT(warnings_, ElementsAre(HasSubstr("the jar's own folder")));
     }
 }
 
 TEST_F(ClassPathFiles, WarnsAboutMissingFilesAndUrls) {
     PutJar("in/app.jar", "lib/none.jar https://example.org/x.jar file:/c:/y.jar");
-    EXPECT_THAT(Collect(), ElementsAre("app.jar"));
+    EXPECT_THAT(Collect(), ElementsAre(Pair("app.jar", "in/app.jar")));
     // A missing file, an https URL and a file URL are each left out and each give one warning, in
     // the order the manifest names them.
     EXPECT_THAT(warnings_,
@@ -103,9 +149,12 @@
     Put("in/lib/readme.txt", "no jar");
     // The folder's jars come after the manifest's, sorted by name; a.JAR shows that the .jar match
     // ignores case, readme.txt is skipped, and b.jar, already named by the manifest, is not added
-    // twice. one.jar lies outside in/, so it becomes lib/one.jar.
-    EXPECT_THAT(Collect({folder_ / "in/lib", folder_ / "one.jar"}),
-                ElementsAre("app.jar", "lib/b.jar", "lib/a.JAR", "lib/c.jar", "lib/one.jar"));
+    // twice. one.jar and the folder ext lie outside in/, so their jars are placed in lib.
+    PutJar("ext/two.jar", "");
+    EXPECT_THAT(Collect({folder_ / "in/lib", folder_ / "one.jar", folder_ / "ext"}),
+                ElementsAre(Pair("app.jar", "in/app.jar"), Pair("lib/b.jar", "in/lib/b.jar"),
+                            Pair("lib/a.JAR", "in/lib/a.JAR"), Pair("lib/c.jar", "in/lib/c.jar"),
+                            Pair("lib/one.jar", "one.jar"), Pair("lib/two.jar", "ext/two.jar")));
     // A missing entry of `more` throws, whereas a missing Class-Path entry only warns.
     EXPECT_THROW(Collect({folder_ / "none.jar"}), Failure);
 }
